The menu button test and the field button test in the panel gadgets tests each spell out the same teardown of their message catcher, and only one of them explains why it needs a single lock. State that teardown and its reason once, with unchanged behaviour, so that the copies cannot drift apart.

Two tests of PanelButtonTest end with the same block: under Locked they call window->RemoveHandler(catcher) and then delete catcher. The order and the single lock both matter, because the window runs its own thread and must not dispatch to the catcher while it is being taken apart. Only the copy after the WaitForCondition block says so. The copy after the final count in the field button test has no explanation, so someone tidying it could split the lock or reorder the two calls without noticing the risk.

I put the block into a protected member of PanelButtonTest, next to Hold, which already gathers the window set-up these tests share. The member takes the window and the catcher, and the comment about the lock moves there with it. A free function in the file would also be possible, but Locked is already used inside the fixture, and both users are tests of this fixture. Deleting the catcher automatically at the end of the fixture would change when it goes away relative to the window, which is more than removing the duplication calls for.

The behaviour stays the same. In the field button test, the catcher holds 1 message when the last EXPECT_EQ runs. Today the test then takes the lock, removes the handler, deletes the catcher and releases the lock. With DropCatcher(window, catcher) the same four steps happen in the same order. The menu button test likewise waits until the catcher holds 1 message, and its teardown also keeps its steps. The lambda captures the member's two parameters by reference, which is safe as long as Locked runs it before returning, as the present blocks already require with their local variables.

One limit remains as it is: a failed ASSERT_TRUE before the teardown still leaves the test without reaching it, so the catcher is not deleted on that path. No new check is needed, since the two tests exercise the shared member themselves and their expectations on the message counts stay untouched.

@@ -158,6 +158,16 @@
 		Locked(window, [&] { row->ResetLayout(true, false); });
 		return window;
 	}
+
+	// Takes `catcher` out of `window` and deletes it. Both happen under one lock, so the window
+	// cannot dispatch a message to the catcher in between.
+	void DropCatcher(BWindow* window, MessageCatcher* catcher)
+	{
+		Locked(window, [&] {
+			window->RemoveHandler(catcher);
+			delete catcher;
+		});
+	}
 };
 
 
@@ -232,12 +242,7 @@
 			return catcher->Messages().size() == 1;
 		}));
 	}
-	// Removed and deleted under one lock, so the window cannot dispatch a message to the catcher
-	// in between.
-	Locked(window, [&] {
-		window->RemoveHandler(catcher);
-		delete catcher;
-	});
+	DropCatcher(window, catcher);
 }
 
 
@@ -307,10 +312,7 @@
 	// prove nothing.
 	ASSERT_TRUE(SyncLooper(window));
 	EXPECT_EQ(1u, catcher->Messages().size());
-	Locked(window, [&] {
-		window->RemoveHandler(catcher);
-		delete catcher;
-	});
+	DropCatcher(window, catcher);
 }
 
 
